The Edit menu is dead while a spin box has the focus. The user can select the digits in a number field, yet Cut, Copy, Paste and Clear are all refused there, although an editable combo box gets them.

These commands should work on the text inside a spin box, including the date and time fields that Qt builds on the same base. Such a field takes back input it does not accept, so Cut, Paste and Clear should be offered there only when its text would really end up different. Line edits, combo boxes and text areas should behave as they do now.

The gap comes from how the focus widget is turned into a field. LineEditOf recognises a QLineEdit and an editable QComboBox, and returns nullptr for anything else. A spin box is neither of these, although the text the user sees in it sits in a QLineEdit. CanDo then tries QTextEdit and QPlainTextEdit, which do not match either, so the command is refused. The Edit menu takes its enabled state from CanDo, so its entries stay grey.

The reason the inner field is not found directly is the same as for the combo box. Qt makes the spin box the focus proxy of its field, so the focus widget is the QAbstractSpinBox and not the QLineEdit. That makes LineEditOf the right place to resolve it. The opening comment says that CanDo and Do sort the widget in the same order, and Do asks CanDo first. If both get the inner field from one helper, the existing line edit operations should carry the command out without a separate set for spin boxes.

One detail differs from the combo box: QAbstractSpinBox::lineEdit() is protected, so I cannot call it from a free function. Subclassing only to reach it would not help with spin boxes created elsewhere. The field is a child of the spin box, so findChild gets it through public API. I do not search by object name, because a spin box that has been given its own line edit need not carry Qt's default name.

The search has to stop at direct children. A date edit with a calendar popup owns a calendar, and that calendar contains a spin box for the year with a line edit of its own. Qt::FindDirectChildrenOnly keeps that field out of reach. Casting to QAbstractSpinBox instead of QSpinBox brings in QDoubleSpinBox and the date and time edits as well.

Finding the field is not quite enough. A spin box puts a validator on its line edit, and QLineEdit undoes an edit that the validator calls Invalid. A number field rejects most of what a clipboard usually holds, so a Paste that only requires some text would often be offered and then have no effect. The header promises that CanDo is true when the command would change something, and I want that to hold for spin boxes from the start.

So I work out the outcome before answering. SpinBoxKeeps copies the field's text, takes out the selection and inserts the new text at that point, or at the cursor when nothing is selected. It then hands the copy to the field's own validator. I use line.validator() and not the spin box's validate(), because the field's validator is the one QLineEdit consults, and for Qt's own spin boxes it also restores a missing prefix or suffix before judging the number.

The validator may rewrite the string it is given, so testing for Invalid alone is too weak. The rewritten text also has to differ from the text before. An Intermediate result counts as kept, because the line edit leaves such text standing while the user goes on typing. Emptying a number field normally gives that state, so Clear on all the digits should remain possible.

Take a QSpinBox with the range 0 to 99, showing "42" with both digits selected and "7" on the clipboard. Today LineEditOf returns nullptr and CanDo answers false for Paste. With the new lines the trial text is "7", the validator accepts it, it differs from "42", and Paste is allowed. If nothing is selected and the cursor stands at the end, the trial text is "427". That is above 99, so the validator rejects it and Paste stays unavailable, which matches what the field would do.

A suffix shows why the comparison matters. With the suffix " %" the field reads "42 %". If the user selects only " %" and asks for Clear, the trial text is "42", the validator puts the suffix back, and the result equals the starting text. CanDo therefore answers false. Selecting "42" instead leaves " %", which the validator treats as Intermediate, so Clear is allowed. Pasting "42" over a selected "42" is refused too, since nothing would change.

Copy alters nothing in the field, so it needs only the answer from CanDoInLine. CanDoInSpinBox asks CanDoInLine first for every command and only narrows its answer, so whatever that function requires of a line edit also holds in a spin box. Read-only needs no extra test, because QAbstractSpinBox passes its read-only state on to the field. The trial applies only when the focus widget is a spin box, so plain line edits and combo boxes keep the answers they have.

The trial needs the clipboard text itself and not just the fact that there is some. I split ClipboardText out of ClipboardHasText, which keeps its meaning: no clipboard or an empty text still gives false. The opening comment has to mention the spin box as a third way to reach a line edit, and to explain the additional test in CanDo.

Tests should focus a QSpinBox and pin down the cases above: the accepted "7", the rejected "427", a word such as "hello", the restored suffix, and Copy with and without a selection. After Do, the text should match what CanDo promised, and a refused Paste should leave it alone. A read-only spin box should still allow Copy but not Cut. Date edits deserve a case of their own, because their validator parses sections and probably rewrites more than a number field's does; a popup calendar that has already been opened belongs in that test.

@@ -1,26 +1,37 @@
 /*
  * Decides whether an editing command fits the widget with the focus, and carries it out. CanDo and
- * Do sort the widget in the same order: a line edit (straight or through a combo box), then
- * QTextEdit, then QPlainTextEdit. Do asks CanDo first, so the DoIn helpers rely on the command
- * being allowed and check nothing themselves.
+ * Do sort the widget in the same order: a line edit (straight or through a combo box or a spin
+ * box), then QTextEdit, then QPlainTextEdit. Do asks CanDo first, so the DoIn helpers rely on the
+ * command being allowed and check nothing themselves.
+ *
+ * A spin box gets one more test in CanDo: its field takes back an edit that the validator rejects,
+ * so a command that changes text is allowed there only when the field would keep the change.
  */
 #include "app/TextFieldEditing.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace TextFieldEditing {
 
 namespace {
 
+QString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
 bool ClipboardHasText()
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && !clipboard->text().isEmpty();
+    return !ClipboardText().isEmpty();
 }
 
 // A null focus comes out as nullptr, since qobject_cast passes null through. So does a combo box
@@ -32,6 +43,11 @@
     // An editable combo box keeps the focus itself and lends it to its field.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box keeps the focus in the same way, but its lineEdit() is protected, so the field is
+    // looked up among the children. Only the direct ones count: the calendar popup of a date edit
+    // has a year field of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -51,6 +67,41 @@
         return !line.isReadOnly() && ClipboardHasText();
     case Command::Clear:
         return selection && !line.isReadOnly();
+    }
+    return false;
+}
+
+// Tries out, on a copy of the text, what the field of a spin box would hold once the insertion has
+// replaced the selection, or has gone in at the cursor when nothing is selected.
+bool SpinBoxKeeps(const QLineEdit& line, const QString& insertion)
+{
+    const QString before = line.text();
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    QString after = before;
+    after.remove(start, line.selectedText().size());
+    after.insert(start, insertion);
+    int cursor = start + static_cast<int>(insertion.size());
+
+    // The validator may also rewrite the text, for example to put back a suffix that was removed.
+    // Hence the comparison comes after it.
+    const QValidator* validator = line.validator();
+    if (validator && validator->validate(after, cursor) == QValidator::Invalid)
+        return false;
+    return after != before;
+}
+
+bool CanDoInSpinBox(Command command, const QLineEdit& line)
+{
+    if (!CanDoInLine(command, line))
+        return false;
+    switch (command) {
+    case Command::Cut:
+    case Command::Clear:
+        return SpinBoxKeeps(line, QString());
+    case Command::Copy:
+        return true;
+    case Command::Paste:
+        return SpinBoxKeeps(line, ClipboardText());
     }
     return false;
 }
@@ -119,8 +170,11 @@
 
 bool CanDo(Command command, QWidget* focus)
 {
-    if (QLineEdit* line = LineEditOf(focus))
+    if (QLineEdit* line = LineEditOf(focus)) {
+        if (qobject_cast<QAbstractSpinBox*>(focus))
+            return CanDoInSpinBox(command, *line);
         return CanDoInLine(command, *line);
+    }
     if (auto* text = qobject_cast<QTextEdit*>(focus))
         return CanDoInArea(command, *text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
